Whenever a field is drawn with a new peak, its level table is built from scratch, and that construction repeats work. Each of the 255 thresholds is searched as if nothing were known about the level below it. The bucket width is found by trying one shift after another against the thresholds, and the bucket levels are then settled one bucket at a time.

Build the tables with work that follows from the order of the thresholds, so that changing peaks cost less. The levels, bucket counts and single-threshold property of the tables must stay exactly as they are.

A level table is built from 255 thresholds, each being the smallest key that reaches its level. `QuotientLevels` builds one for every new divisor, so a field whose peak changes between redraws pays for the construction each time. I want to reduce that cost without changing a single level, because the table is meant to reproduce the scale's formula exactly.

The first repetition is in the threshold search. `ComputeFractionLevels` and `QuotientLevels` both loop over k from 1 to 255 and call `FirstKey` with a guess, and `FirstKey` treats the whole range from 0 to `last` as open. Yet a key whose grey is at least k + 1 also has a grey of at least k, so the threshold of level k + 1 cannot lie below that of level k. Neither loop uses this fact.

The cost shows most clearly when levels coincide. With a divisor of 0, every guess in `QuotientLevels` is key 0. The quotient 0 / 0 is NaN, so the condition fails there, and the search steps to key 1, where the quotient is infinite and the condition holds. That is two evaluations for each level, always ending at key 1. If each search starts no lower than the previous result, level 2 begins at key 1, finds the condition true and returns after one evaluation, and so do the levels above it.

A NaN divisor is the worst case. No quotient compares as true, so with double keys each level climbs from 0 to the infinity key in doubling steps, which takes 64 evaluations, and the climb is repeated for all 255 levels. Whether a caller ever passes such a divisor still has to be checked, but the search should not depend on it. Once one level is reached by no key, no higher level can be reached either, so a single climb is enough.

I therefore give `FirstKey` a lower bound, `first`, and put the loop over levels into one helper, `OrderedThresholds`, which both builders use. It passes each result on as the next lower bound and stops searching after the first `kNeverKey`. The guess is clamped to the range from `first` to `last`, and the downward walk stops at `first` instead of 0. For level 1 the bound is 0, so that search is the same as today.

I considered leaving `FirstKey` alone and clamping only the guess in each loop. That would save little for tied levels: the condition holds at the clamped guess, but the downward walk would still have to test the key below it before it could stop. The bound belongs inside the search, where it allows an immediate return.

`QuotientLevels` has a special case today for a fraction threshold equal to `kNeverKey`, which it copies straight through. In the new form the bits of `kNeverKey`, read as a double, are a NaN. The guess then becomes key 0, which is clamped to the lower bound, and the comparison with that fraction is false for every quotient. The search ends in `kNeverKey`, and the remaining levels follow without searching. This is subtle enough to deserve a comment beside the lambda.

The second repetition is in the `LevelTable` constructor. It tries shifts from 63 downwards, and for each one it scans neighbouring thresholds until it finds a pair sharing a bucket. The right shift can be read directly from the bits. Two offsets from `low_` fall in different buckets of 2^shift keys exactly when they differ in some bit at position shift or higher. The widest shift that separates a pair is therefore the position of the highest bit in their XOR, and the smallest such position over all neighbouring pairs is the answer for the table.

The bucket limit can be treated the same way. Requiring `(span >> shift) + 1` to be at most 2^16 means that the shifted span has at most 16 significant bits, so the narrowest permitted shift is `bit_width(span) - 16`, or 0 if that is negative. It is then natural to store the limit as a number of bits. The table is single when the widest separating shift is at least the narrowest permitted one. Otherwise it takes the narrowest shift, which is where the present loop also ends when it finds no separating shift.

Take thresholds 100, 105 and 200, with no key reaching any higher level. The offsets are 0, 5 and 100. Today the loop tries shifts 63 down to 2, which is 62 trials, and stops at 2, giving 26 buckets. With the new lines, 0 XOR 5 has its highest bit at position 2 and 5 XOR 100 is 97, with its highest bit at position 6. The minimum is 2 and the narrowest permitted shift is 0, so the result is again shift 2, 26 buckets and a single table.

The bucket levels also follow from the thresholds. Today every bucket computes its start and compares it with the next threshold. It is enough to find, for each level, the first bucket that starts at or past its threshold and to fill the run up to the next level's first bucket. In the same example, level 2 has offset 5. Bucket 1 starts at offset 4, before the threshold, so level 2 begins at bucket 2. Buckets 0 and 1 hold level 1, buckets 2 to 24 hold level 2 and bucket 25 holds level 3, just as the walk gives.

Tied thresholds need care. With 100, 100 and 200, the first XOR is 0 and its bit width is 0, so the widest shift comes out as -1. That is below any permitted shift, so the table is not single and uses shift 0, as today. Level 1 gets an empty run and bucket 0 takes level 2. A top threshold inside the last bucket rather than at its start gives an empty run for the top level, so the fill must accept `last_ + 1` as both ends. I round the bucket index up by comparing its start with the offset, because adding 2^shift - 1 first could overflow at large shifts.

The extra zero after the last bucket has to remain, since the header's `Flat` documents it. I allocate `last_ + 2` zeros at once and fill only up to `last_`, so the final entry stays 0. This also avoids the `push_back` after `resize`, which probably reallocates a vector that has just been sized exactly. The `bit_width` results are converted to `int` explicitly, because some standard libraries return the argument's unsigned type, and subtracting from a zero width would then wrap.

Tests should build tables from small hand-made threshold arrays and pin down `Buckets()`, `Single()` and the level just below, at and just above each threshold, including the spaced and tied examples above. One span of 2^16 - 1 and one of 2^16, each with a tied pair so that the limit decides, should give 65536 and 32769 buckets. For the builders, a comparison with the scale's formula on both sides of every threshold covers the ordered search, with a divisor of 0 added for coinciding levels.

@@ -7,23 +7,25 @@
 
 namespace {
 
-// More buckets than this and the table would no longer sit in the cache beside the picture.
-constexpr std::uint64_t kMaxBuckets = std::uint64_t{1} << 16;
-
-// The smallest key in [0, last] where holds is true, holds being false below some key and true
-// from it on, or kNeverKey when it is nowhere true: steps of growing size from the guess until
-// the answer is bracketed, then halving.
+// A table has at most 2^kMaxBucketBits buckets: with more it would no longer sit in the cache
+// beside the picture.
+constexpr int kMaxBucketBits = 16;
+
+// The smallest key in [first, last] where holds is true, holds being false below some key and
+// true from it on, or kNeverKey when it is nowhere true: steps of growing size from the guess
+// until the answer is bracketed, then halving.
 template <typename Holds>
-std::uint64_t FirstKey(std::uint64_t guess, std::uint64_t last, Holds holds) {
-  guess = std::min(guess, last);
+std::uint64_t FirstKey(std::uint64_t first, std::uint64_t guess, std::uint64_t last,
+                       Holds holds) {
+  guess = std::clamp(guess, first, last);
   std::uint64_t below = 0;  // holds is false here
   std::uint64_t from = 0;   // and true here
   std::uint64_t step = 1;
   if (holds(guess)) {
     from = guess;
     for (;;) {
-      if (from == 0) return 0;
-      const std::uint64_t down = from > step ? from - step : 0;
+      if (from == first) return first;
+      const std::uint64_t down = from - first > step ? from - step : first;
       if (!holds(down)) {
         below = down;
         break;
@@ -51,6 +53,21 @@
   return from;
 }
 
+// The smallest key in [0, last] of each level k = 1..255, where holds(k, key) is true, searched
+// from guess(k). No level begins before the level below it does, so each search starts where
+// the one before it ended, and above a level that no key reaches there is nothing to search.
+template <typename Guess, typename Holds>
+std::array<std::uint64_t, 256> OrderedThresholds(std::uint64_t last, Guess guess, Holds holds) {
+  std::array<std::uint64_t, 256> thresholds{};
+  std::uint64_t first = 0;
+  for (int k = 1; k <= 255; ++k) {
+    if (first != kNeverKey)
+      first = FirstKey(first, guess(k), last, [&](std::uint64_t key) { return holds(k, key); });
+    thresholds[std::size_t(k)] = first;
+  }
+  return thresholds;
+}
+
 double DoubleOf(std::uint64_t key) { return std::bit_cast<double>(key); }
 float FloatOf(std::uint64_t key) { return std::bit_cast<float>(static_cast<std::uint32_t>(key)); }
 
@@ -73,14 +90,12 @@
   auto levels = std::make_unique<FractionLevels>();
   levels->scale = scale;
   levels->amplitude = amplitude;
-  for (int k = 1; k <= 255; ++k) {
-    const auto holds = [&](std::uint64_t key) {
-      const double fraction = DoubleOf(key);
-      return (amplitude ? AmplitudeGrey(fraction, scale) : IntensityGrey(fraction, scale)) >= k;
-    };
-    levels->thresholds[std::size_t(k)] =
-        FirstKey(DoubleKey(FractionGuess(k, scale, amplitude)), kDoubleInfinityKey, holds);
-  }
+  levels->thresholds = OrderedThresholds(
+      kDoubleInfinityKey, [&](int k) { return DoubleKey(FractionGuess(k, scale, amplitude)); },
+      [&](int k, std::uint64_t key) {
+        const double fraction = DoubleOf(key);
+        return (amplitude ? AmplitudeGrey(fraction, scale) : IntensityGrey(fraction, scale)) >= k;
+      });
   levels->table = LevelTable(levels->thresholds);
   return levels;
 }
@@ -90,19 +105,11 @@
 template <typename Key, typename Value>
 LevelTable QuotientLevels(double divisor, const FractionLevels& fractions, std::uint64_t last,
                           Key key, Value value) {
-  std::array<std::uint64_t, 256> thresholds{};
-  for (int k = 1; k <= 255; ++k) {
-    const std::uint64_t fractionKey = fractions.thresholds[std::size_t(k)];
-    if (fractionKey == kNeverKey) {
-      thresholds[std::size_t(k)] = kNeverKey;
-      continue;
-    }
-    const double fraction = DoubleOf(fractionKey);
-    thresholds[std::size_t(k)] = FirstKey(key(fraction * divisor), last, [&](std::uint64_t at) {
-      return double(value(at)) / divisor >= fraction;
-    });
-  }
-  return LevelTable(thresholds);
+  // The bits of kNeverKey are a NaN: a level that no fraction reaches is reached by no quotient.
+  const auto fraction = [&](int k) { return DoubleOf(fractions.thresholds[std::size_t(k)]); };
+  return LevelTable(OrderedThresholds(
+      last, [&](int k) { return key(fraction(k) * divisor); },
+      [&](int k, std::uint64_t at) { return double(value(at)) / divisor >= fraction(k); }));
 }
 
 // The last table over a divisor, kept for the next redraw of the same field.
@@ -141,31 +148,32 @@
     return;
   }
   low_ = thresholds_[1];
-  const std::uint64_t span = thresholds_[std::size_t(top)] - low_;
+  const auto offset = [&](int k) { return thresholds_[std::size_t(k)] - low_; };
   // The widest buckets that hold one threshold each; failing that (two levels that begin at the
-  // same key), the narrowest the limit allows, and a search past the first threshold.
-  single_ = false;
-  for (int shift = 63; shift >= 0; --shift) {
-    if ((span >> shift) + 1 > kMaxBuckets) break;
-    shift_ = shift;
-    bool separate = true;
-    for (int k = 1; k < top && separate; ++k)
-      separate = ((thresholds_[std::size_t(k)] - low_) >> shift) !=
-                 ((thresholds_[std::size_t(k + 1)] - low_) >> shift);
-    if (separate) {
-      single_ = true;
-      break;
-    }
-  }
-  last_ = span >> shift_;
-  bases_.resize(last_ + 1);
-  int level = 0;
-  for (std::uint64_t bucket = 0; bucket <= last_; ++bucket) {
-    const std::uint64_t start = low_ + (bucket << shift_);
-    while (level < top && thresholds_[std::size_t(level + 1)] <= start) ++level;
-    bases_[bucket] = static_cast<std::uint8_t>(level);
-  }
-  bases_.push_back(0);
+  // same key, or too close for the limit), the narrowest the limit allows, and a search past the
+  // first threshold. Two offsets lie in different buckets when they differ in a bit at or above
+  // the shift, so the highest bit in which a pair differs is the widest shift that parts it;
+  // it is -1 for a pair of equals.
+  int widest = 63;
+  for (int k = 1; k < top; ++k)
+    widest = std::min(widest, int(std::bit_width(offset(k) ^ offset(k + 1))) - 1);
+  const int narrowest = std::max(0, int(std::bit_width(offset(top))) - kMaxBucketBits);
+  single_ = widest >= narrowest;
+  shift_ = single_ ? widest : narrowest;
+  last_ = offset(top) >> shift_;
+  // Each level fills the buckets from the first that starts at or past its threshold up to the
+  // first of the next level; the entry after the last bucket stays 0.
+  bases_.assign(last_ + 2, 0);
+  const auto firstBucket = [&](int k) {
+    const std::uint64_t bucket = offset(k) >> shift_;
+    return (bucket << shift_) == offset(k) ? bucket : bucket + 1;
+  };
+  std::uint64_t begin = firstBucket(1);
+  for (int k = 1; k <= top; ++k) {
+    const std::uint64_t end = k < top ? firstBucket(k + 1) : last_ + 1;
+    std::fill(bases_.data() + begin, bases_.data() + end, static_cast<std::uint8_t>(k));
+    begin = end;
+  }
 }
 
 const FractionLevels& FractionLevelsOf(const IntensityScale& scale, bool amplitude) {
